Both prompt builders describe only the top level of a tool's input schema. A parameter that takes an object, or an array of objects, appears as a bare "(object)" or "(array)", so the model has to guess the field names inside it. A parameter described through a "$ref" to the schema's own "$defs" or "definitions" is even called a string. List those inner fields in both prompts, with the right type, and with descriptions and valid values where the prompt gives them. Self-referring or very large schemas must stay bounded, and flat schemas must read as they do now.

The tool section of a prompt is the model's only source for argument names when the tools travel as text. The header says that `_buildToolsPrompt` serves models without native tool declarations and that `_buildSimplifiedPrompt` is the fall-back for small models. Whatever the section leaves out, such a model has to invent.

Today both builders loop over the schema's "properties" once and write one `parameterLine` per entry. That line carries the name, the type and the required mark. The full prompt then adds the description and an optional line of valid values. Neither loop looks at "properties" or "items" inside a parameter, so nesting ends at the first level.

Take a tool with a required parameter `filter` of type object and without a description. Its fields are `crop`, a required string described as "Crop code", and `year`, an optional integer. The present full prompt gives `  - filter (object) [REQUIRED]: No description` and nothing more. The simplified prompt gives the same line without the description, and a few lines later it tells the model to use exact parameter names from the schema above. For `crop` and `year` the model cannot follow that instruction.

With the new code the `filter` line stays as it is and is followed by `    Fields:`. Then come `      - crop (string) [REQUIRED]: Crop code` and `      - year (integer) [OPTIONAL]: No description`. The simplified prompt lists the same two fields without the part after the mark. The required marks come from the nested object's own "required" list, so `requiredNames` is now called once per object instead of once per tool.

Arrays need a different heading, because the fields belong to each element and not to the parameter itself. If "items" has fields, the heading reads `    Fields of each item:`. An array of plain strings or numbers has no fields to list, so its line remains as it is now. An object with an empty "properties" gets no heading either, since a heading with nothing under it would only confuse.

References are the second half of the problem. Schema generators often move nested models and enumerations into "$defs" or "definitions" and leave only a "$ref" in the parameter. The present `parameterLine` finds no "type" there and falls back to "string", which is plainly wrong for an object. For a parameter `season` that refers to a string definition with the values spring and autumn, today's full prompt prints `(string)` and omits the values. The new one adds `    Valid values: spring, autumn`.

I resolve a reference in `followReference`, which accepts just the two local tables and takes a single step. nlohmann's JSON pointer could handle any path, but its constructor throws on malformed escapes, and one odd schema should not break a whole request. A reference that cannot be resolved leaves the parameter schema as it is, so its line reads as before. Where a parameter has both a reference and members of its own, `parameterMember` prefers its own, because a description beside the "$ref" is usually the more specific one.

A missing type needs one more rule. If a schema has fields but no "type", printing `(string)` directly above a list of fields would contradict itself. `parameterType` therefore answers "object" or "array" in that case. It keeps "string" for a typeless parameter without fields, which is the current fallback.

Following references removes the natural end of the recursion, since a definition may refer to itself. `NestedLevels` stops the listing after three levels below the parameter. For a parameter `tree` whose definition has a single `child` field of the same definition, the output is the `tree` line and three `child` lines. The last of them is just `child (object)` with no heading below it.

Depth alone is not enough, because a wide definition used in many places multiplies at every level. `appendFields` therefore opens no further nested list once the text of the tool's parameters has reached `NestedTextLimit`, which is 16000 characters. I prefer this check to cutting the text at the limit. A list that has been opened is always finished, so the model never sees half of an object and takes it for the whole. Past the limit only the remaining lines of the lists already open are written, so the text grows beyond it by the rest of four lists at most. Parameters on the top level are listed in any case, as they are now.

Both builders carry their own copy of the loop, and extending each separately would let them drift apart. I replace both copies with `parameterList`, and `ParameterDetail` decides whether descriptions and valid values are written. It returns an empty string when the schema has no "properties" object, and the full prompt uses this to add its blank line only after a real list. An empty "properties" object still yields the `Parameters:` line, as before.

There is one effect on the budget. `budget.take` receives the size of the finished section, and sections with nested fields are now longer. A prompt with many such tools can therefore reach the limit a little earlier and leave out a tool that fitted before. I accept that, because a tool whose arguments the model cannot form is of little use, and the text limit keeps the growth per tool modest against the one mebibyte that `ToolConversion` allows. The comment that promises a description "in full" has to become more careful, since deep fields can now be left unlisted on purpose.

For a flat schema without references, `followReference` returns the parameter schema itself, `nestedFields` finds nothing, and each line is assembled from the same pieces in the same order. The existing comparisons of prompt texts should therefore hold as long as their tools are flat, which I expect of a simple weather tool but still have to check. A typeless parameter that does carry fields is the one place outside nesting and references where a line changes.

Tests should pin the `filter` example in both prompts, character for character, since the indentation carries the structure. They should also cover an array whose items refer to a definition, a referenced enumeration, a reference to a missing definition that still prints `(string)`, and the self-referring `tree` with exactly three `child` lines. A last case with a wide definition shared by many parameters can check that the later ones appear without a field list while every top-level name is still there.

@@ -1,7 +1,8 @@
 /*
  * Turns tools, conversations and tool results into the plain text that a model request carries.
- * Both prompt builders read a tool's JSON schema through the same helpers, finish that tool's
- * section and then ask one ToolDeclarationBudget per prompt whether it may be added. Tool results
+ * Both prompt builders read a tool's JSON schema, the fields of nested objects included, through
+ * the same helpers, finish that tool's section and then ask one ToolDeclarationBudget per prompt
+ * whether it may be added. Tool results
  * take a path of their own: image and binary items drop out, long tables shrink to a preview, and
  * a closing instruction says whether the call worked. No state is kept here between calls.
  */
@@ -13,9 +14,21 @@
 #include <QSet>
 #include <QStringList>
 
+#include <string>
+
 namespace {
 
-// The names a schema lists as required, looked up once per tool: a scan of
+// How much a prompt says about a parameter: Full adds the description and the valid values.
+enum class ParameterDetail { NameAndType, Full };
+
+// How many levels of fields are listed below a parameter. A definition that refers to itself
+// would otherwise never end.
+constexpr int NestedLevels = 3;
+// Once the parameters of one tool take this many characters, no further nested list is opened: a
+// wide definition used in many places multiplies at every level.
+constexpr qsizetype NestedTextLimit = 16000;
+
+// The names a schema lists as required, looked up once per object: a scan of
 // the list for every property costs n² on a schema of many.
 QSet<QString> requiredNames(const Json &schema)
 {
@@ -41,32 +54,140 @@
         + tool.description.value_or(QStringLiteral("No description")) + QLatin1Char('\n');
 }
 
-// The "properties" object of the tool's schema, or nullptr when there is none.
-const Json *schemaProperties(const MCPTool &tool)
-{
-    // Callers dereference tool.inputSchema as soon as they get a non-null result, so a non-null
-    // result must go on implying that the schema is set and is an object. The pointer leads into
-    // the tool's own schema and holds only while that tool lives unchanged.
-    if (!tool.inputSchema || !tool.inputSchema->is_object())
+// A member of a schema that is itself an object, or nullptr when there is none. The pointer leads
+// into the given schema and holds only while that lives unchanged.
+const Json *objectMember(const Json &schema, const std::string &key)
+{
+    if (!schema.is_object())
         return nullptr;
-    const auto properties = tool.inputSchema->find("properties");
-    if (properties == tool.inputSchema->end() || !properties->is_object())
-        return nullptr;
-    return &*properties;
-}
-
-// "  - name (type) [REQUIRED]" for one parameter; one without a type is a text.
-QString parameterLine(const QSet<QString> &required, const std::string &name, const Json &property)
-{
-    // A property that is no object has nothing to look up, so end() stands in and the object test
-    // is repeated before type is read. An optional "depth" without a type gives "  - depth
-    // (string) [OPTIONAL]".
-    const auto type = property.is_object() ? property.find("type") : property.end();
+    const auto member = schema.find(key);
+    return member != schema.end() && member->is_object() ? &*member : nullptr;
+}
+
+// The definition that a schema names with "$ref", or the schema itself when it names none that
+// the root schema holds. One step is taken, so a circle of references cannot trap it.
+const Json &followReference(const Json &root, const Json &schema)
+{
+    if (!schema.is_object())
+        return schema;
+    const auto reference = schema.find("$ref");
+    if (reference == schema.end() || !reference->is_string())
+        return schema;
+    const std::string target = reference->get<std::string>();
+    for (const char *table : { "$defs", "definitions" }) {
+        const std::string prefix = std::string("#/") + table + "/";
+        if (!target.starts_with(prefix))
+            continue;
+        const Json *definitions = objectMember(root, table);
+        const Json *definition
+            = definitions ? objectMember(*definitions, target.substr(prefix.size())) : nullptr;
+        if (definition)
+            return *definition;
+    }
+    return schema;
+}
+
+// A member that describes a parameter. The parameter's own one wins over that of the definition
+// it refers to; nullptr when neither has it, or when the property is no object.
+const Json *parameterMember(const Json &property, const Json &definition, const std::string &key)
+{
+    for (const Json *schema : { &property, &definition }) {
+        if (!schema->is_object())
+            continue;
+        const auto member = schema->find(key);
+        if (member != schema->end())
+            return &*member;
+    }
+    return nullptr;
+}
+
+// The object schema whose fields a parameter takes, either directly or in each item of an array.
+struct NestedFields {
+    const Json *owner = nullptr; // nullptr when there are no fields to list
+    bool perItem = false;
+};
+
+NestedFields nestedFields(const Json &root, const Json &definition)
+{
+    const Json *fields = objectMember(definition, "properties");
+    if (fields && !fields->empty())
+        return { &definition, false };
+    if (const Json *items = objectMember(definition, "items")) {
+        const Json &item = followReference(root, *items);
+        const Json *itemFields = objectMember(item, "properties");
+        if (itemFields && !itemFields->empty())
+            return { &item, true };
+    }
+    return {};
+}
+
+// The type shown for a parameter. One without a type is a text, unless it has fields.
+QString parameterType(const Json *type, const NestedFields &nested)
+{
+    if (type)
+        return JsonUtil::text(*type);
+    if (nested.owner)
+        return nested.perItem ? QStringLiteral("array") : QStringLiteral("object");
+    return QStringLiteral("string");
+}
+
+// "  - name (type) [REQUIRED]" for one parameter.
+QString parameterLine(const QSet<QString> &required, const std::string &name, const QString &type)
+{
     const QString key = QString::fromStdString(name);
-    return QStringLiteral("  - ") + key + QStringLiteral(" (")
-        + (property.is_object() && type != property.end() ? JsonUtil::text(*type) : QStringLiteral("string"))
-        + QLatin1Char(')')
+    return QStringLiteral("  - ") + key + QStringLiteral(" (") + type + QLatin1Char(')')
         + (required.contains(key) ? QStringLiteral(" [REQUIRED]") : QStringLiteral(" [OPTIONAL]"));
+}
+
+// Appends a line for every property of owner, each followed by its own nested fields. A nested
+// field marked [REQUIRED] is required whenever the object around it is given.
+void appendFields(QString &list, const Json &root, const Json &owner, ParameterDetail detail, int level)
+{
+    const Json *properties = objectMember(owner, "properties");
+    if (!properties)
+        return;
+    const QString indent(level * 4, QLatin1Char(' '));
+    const QSet<QString> required = requiredNames(owner);
+    for (auto it = properties->begin(); it != properties->end(); ++it) {
+        // A property may be something other than an object; its name is still shown.
+        const Json &property = it.value();
+        const Json &definition = followReference(root, property);
+        const NestedFields nested = nestedFields(root, definition);
+        const Json *type = parameterMember(property, definition, "type");
+        list += indent + parameterLine(required, it.key(), parameterType(type, nested));
+        if (detail == ParameterDetail::Full) {
+            const Json *description = parameterMember(property, definition, "description");
+            list += QStringLiteral(": ")
+                + (description ? JsonUtil::text(*description) : QStringLiteral("No description"));
+        }
+        list += QLatin1Char('\n');
+        const Json *values = parameterMember(property, definition, "enum");
+        if (detail == ParameterDetail::Full && values && values->is_array()) {
+            QStringList shownValues;
+            for (const Json &value : *values)
+                shownValues << JsonUtil::text(value);
+            list += indent + QStringLiteral("    Valid values: ")
+                + shownValues.join(QStringLiteral(", ")) + QLatin1Char('\n');
+        }
+        // The limits are tested before a nested list is opened, never inside it, so an object
+        // shows either every field or just its own line.
+        if (!nested.owner || level >= NestedLevels || list.size() >= NestedTextLimit)
+            continue;
+        list += indent
+            + (nested.perItem ? QStringLiteral("    Fields of each item:\n")
+                              : QStringLiteral("    Fields:\n"));
+        appendFields(list, root, *nested.owner, detail, level + 1);
+    }
+}
+
+// "Parameters:" and the lines below it; empty when the tool's schema has no "properties" object.
+QString parameterList(const MCPTool &tool, ParameterDetail detail)
+{
+    if (!tool.inputSchema || !objectMember(*tool.inputSchema, "properties"))
+        return QString();
+    QString list = QStringLiteral("Parameters:\n");
+    appendFields(list, *tool.inputSchema, *tool.inputSchema, detail, 0);
+    return list;
 }
 
 // Decides which items _truncateLargeToolResults leaves out; a true answer drops the item's text
@@ -112,7 +233,8 @@
 } // namespace
 
 // The opening lines and the usage rules are added without asking the budget; only the tool
-// sections are measured against it. Tools are offered to the budget in list order.
+// sections are measured against it. Tools are offered to the budget in list order. The nested
+// fields of a tool's parameters are part of its section and count as well.
 QString LLMSharedSteps::_buildToolsPrompt(const QList<MCPTool> &tools, const QString &toolUsageRules)
 {
     QString prompt;
@@ -122,34 +244,11 @@
     ToolDeclarationBudget budget;
     for (const MCPTool &tool : tools) {
         QString section = toolHeading(tool);
-        if (const Json *properties = schemaProperties(tool)) {
-            const QSet<QString> required = requiredNames(*tool.inputSchema);
-            section += QStringLiteral("Parameters:\n");
-            for (auto it = properties->begin(); it != properties->end(); ++it) {
-                // A property may be something other than an object; it then gets "No description"
-                // and no list of values, but its name is still shown.
-                const Json &property = it.value();
-                const bool isObject = property.is_object();
-                const auto description = isObject ? property.find("description") : property.end();
-                section += parameterLine(required, it.key(), property) + QStringLiteral(": ")
-                    + (isObject && description != property.end() ? JsonUtil::text(*description)
-                                                                 : QStringLiteral("No description"))
-                    + QLatin1Char('\n');
-                if (isObject) {
-                    const auto values = property.find("enum");
-                    if (values != property.end() && values->is_array()) {
-                        QStringList shownValues;
-                        for (const Json &value : *values)
-                            shownValues << JsonUtil::text(value);
-                        section += QStringLiteral("    Valid values: ")
-                            + shownValues.join(QStringLiteral(", ")) + QLatin1Char('\n');
-                    }
-                }
-            }
-            section += QLatin1Char('\n');
-        }
-        // The budget sees the finished section, so a tool is described in full or left out, never
-        // cut in the middle of its parameters.
+        const QString parameters = parameterList(tool, ParameterDetail::Full);
+        if (!parameters.isEmpty())
+            section += parameters + QLatin1Char('\n');
+        // The budget sees the finished section, so a tool is added with its whole parameter list
+        // or left out, never cut in the middle of it.
         if (budget.take(tool.name, section.size()))
             prompt += section;
     }
@@ -158,7 +257,8 @@
 }
 
 // Shorter than _buildToolsPrompt: a parameter shows its name, type and whether it is required, but
-// neither its description nor its valid values. With tools unset or empty, the call format is left
+// neither its description nor its valid values. Nested fields are listed in the same short form,
+// as the prompt asks for exact names. With tools unset or empty, the call format is left
 // out together with the list, and only the preamble and the conversation remain.
 QString LLMSharedSteps::_buildSimplifiedPrompt(
     const QList<ChatMessage> &messages, const std::optional<QList<MCPTool>> &tools)
@@ -170,12 +270,7 @@
         ToolDeclarationBudget budget;
         for (const MCPTool &tool : *tools) {
             QString section = QLatin1Char('\n') + toolHeading(tool);
-            if (const Json *properties = schemaProperties(tool)) {
-                const QSet<QString> required = requiredNames(*tool.inputSchema);
-                section += QStringLiteral("Parameters:\n");
-                for (auto it = properties->begin(); it != properties->end(); ++it)
-                    section += parameterLine(required, it.key(), it.value()) + QLatin1Char('\n');
-            }
+            section += parameterList(tool, ParameterDetail::NameAndType);
             if (budget.take(tool.name, section.size()))
                 prompt += section;
         }
